When "-r" starts the service on the default port and it is not running shortly afterwards, the launcher opens a prompt for another port. An unattended run has nobody to answer it. Let the command line carry that port as "-p <port>". With "-r" it is used instead of the prompt, once a start that is still pending has had a few seconds to finish. With "-a" it is used instead of the configured port. A missing value, or one that is not a port from 1 to 65535, should be reported before the service is touched. Runs without "-p" must behave as they do today.

RestartOnDefaultPort stops the service, starts it on DefaultServicePort, waits StartCheckDelayMs, which is 500 ms, and reads the state once. If that state is not SERVICE_RUNNING, it starts the service again on whatever AskForPort returns, and AskForPort gets its port from a modal prompt. That suits a person at the screen. For a script or an installer running unattended, the sequence stops at a dialog that nobody answers.

The wait also affects other runs. DataModuleCreate holds a TRestartTurn while the sequences run, so a run sitting in its prompt keeps the machine-wide turn. Another run waits up to RestartQueueTimeoutMs, which is 60000 ms, before it goes on without the turn. A port supplied up front removes the open-ended part of that wait.

The two existing switches give the caller no say in the port. "-r" uses the default port and then asks, while "-a" uses what ReadServicePort finds in the registry. I add "-p <port>" as a modifier of both: it supplies the port wherever the launcher would otherwise ask for one or look one up. "-r" still tries the default port first, because that is what "-r" means, and the given port only replaces the answer to the prompt. "-p" on its own restarts nothing, since the early return in DataModuleCreate tests only the other two switches.

A plain "never prompt" switch would be smaller, but it would have to retry on the default port, which has just failed to bring the service up. Passing the port is more useful, because the caller is the one who may know which port is free. I also want "-p" to count for "-a". Accepting "-a -p 9000" and then silently starting on the configured port would be a trap.

To find the value I need the position of the switch, and ParamPresent only says whether a switch is there. It does skip the first element of the span it receives, so a two-element window that starts one before the current index tests exactly that one parameter. This keeps the same rule for upper and lower case as "-r" and "-a", and I do not have to write a second comparison. The first "-p" on the command line decides.

The value goes through TryStrToInt, so it accepts the same notations as the prompt's StrToInt, hexadecimal included. Here I also check the range from 1 to 65535. StartServiceOnPort passes no argument at all for a port that is not positive, so "-p 0" would otherwise start the service without a port and hide the mistake. A missing value, a word or a number outside the range raises EConvertError with a text that names the switch and the range.

For a bad prompt answer the program falls back to the default port, but I do not want that for "-p". By the time a prompt answer is parsed, the service is already down and some start is better than none. A command line can be checked while the service is still untouched, so refusing it costs nothing. DataModuleCreate therefore reads the given port before it takes the turn, and the application's standard handling shows the exception. RestartOnDefaultPort is public and can be called directly, so it reads the port itself, ahead of WaitUntilStopped. Parsing a short parameter list twice is cheap, and it avoids a new member or a changed signature in the class.

Replacing the prompt creates one new problem. The single check after 500 ms treats a service that is still starting like one that has failed. With the prompt, the time a person takes to type probably lets a slow start finish. With a port at hand, the second start would follow immediately and would probably fail because an instance is already starting. So when a port is given, I poll until the service reports running or stopped. The bound is the existing one, up to 21 further polls at 200 ms, or about four seconds. If the service comes up in that time, the sequence ends and the given port is not needed. If the polls run out, the second start is attempted anyway, and any error it raises is reported.

Without "-p" the state is still read exactly once and the prompt still follows. I choose between the given port and the fallback with a conditional expression and not with value_or. The argument of value_or is evaluated even when the optional holds a value, so it would open the prompt or read the registry regardless.

Take "-r -p 9000" on a machine where the service has stopped again 500 ms after its start on 51481. Today "-p" and "9000" are ignored, the state is not SERVICE_RUNNING, and the prompt opens. With the new lines the first reading is SERVICE_STOPPED, so the polling ends at once and the service is started with the argument 9000, without a prompt. For "-a -p 9000" with 8080 configured, the service starts on 8080 today. It will start on 9000, and the registry is not read.

Now take "-r -p 70000" while the service is running. Today the number is ignored and the service is stopped and restarted on 51481. With the new lines TryStrToInt yields 70000, the range check rejects it, and EConvertError leaves DataModuleCreate before the turn is taken, so the service keeps running. "-p" as the last parameter and "-p -r" end the same way, the latter because "-r" is not a number.

Tests should pin down that "-r -p 9000" never calls Prompt and sends 51481 and then 9000 as start arguments. A service that reports a pending state and then SERVICE_RUNNING should see only the first start. "-a -p 9000" should leave the registry unread. The values 0, 65536, a word and a missing value should raise with no stop request sent, while 1 and 65535 are accepted. A "-r" run without "-p" should still read the state once after the delay and then prompt.

@@ -1,6 +1,12 @@
 #include "launcher/uDM.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/Delay.h"
@@ -19,10 +25,48 @@
 namespace {
 
 constexpr std::uint32_t PollIntervalMs = 200;
-// The poll counter starts at 0 and the loop ends once it exceeds this: 21 polls.
+// Each poll counter starts at 0 and its loop ends once it exceeds this: 21 polls.
 constexpr int MaxPollCount = 20;
 // How long a freshly started service gets before "-r" checks that it runs.
 constexpr std::uint32_t StartCheckDelayMs = 500;
+
+// "-p <port>": the port to use where "-r" would ask for one and "-a" would
+// read the configured one.
+constexpr std::wstring_view PortSwitch = L"-p";
+constexpr std::int32_t MinPort = 1;
+constexpr std::int32_t MaxPort = 65535;
+constexpr std::wstring_view InvalidPortText = L"The switch -p must be followed by a port number from 1 to 65535.";
+
+// The port after the first "-p", or nothing without that switch. Raises
+// EConvertError when the port is missing, not a number or out of range.
+std::optional<std::int32_t> GivenPort(std::span<const std::wstring> params) {
+  for (std::size_t index = 1; index < params.size(); ++index) {
+    // ParamPresent skips the first element, so this tests params[index] alone.
+    if (!ParamPresent(params.subspan(index - 1, 2), PortSwitch)) {
+      continue;
+    }
+    const std::optional<std::int32_t> port =
+        index + 1 < params.size() ? TryStrToInt(params[index + 1]) : std::nullopt;
+    if (!port || *port < MinPort || *port > MaxPort) {
+      throw EConvertError(std::wstring(InvalidPortText));
+    }
+    return port;
+  }
+  return std::nullopt;
+}
+
+// The state a freshly started service settles in, running or stopped, or the
+// last one it reported when the polls run out.
+std::uint32_t SettledState(const TPlatform& platform, std::wstring_view serviceName) {
+  std::uint32_t state = GetServiceState(platform.Services, {}, serviceName);
+  int pollCount = 0;
+  while (pollCount <= MaxPollCount && state != SERVICE_RUNNING && state != SERVICE_STOPPED) {
+    Delay(platform.Clock, platform.UserInterface, PollIntervalMs);
+    state = GetServiceState(platform.Services, {}, serviceName);
+    ++pollCount;
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -36,6 +80,8 @@
   if (!restartOnDefaultPort && !restartOnConfiguredPort) {
     return;
   }
+  // Read first: an unusable port is reported before the service is touched.
+  const std::optional<std::int32_t> givenPort = GivenPort(Params_);
   // Given up as soon as the sequences end, or as an exception leaves them:
   // an error box waiting for its OK holds up no other run.
   const TRestartTurn turn(Platform_.Mutexes);
@@ -43,7 +89,7 @@
     RestartOnDefaultPort();
   }
   if (restartOnConfiguredPort) {
-    RestartOnConfiguredPort(ReadServicePort(Platform_.Registry));
+    RestartOnConfiguredPort(givenPort ? *givenPort : ReadServicePort(Platform_.Registry));
   }
 }
 
@@ -91,13 +137,18 @@
 }
 
 void TDM::RestartOnDefaultPort() {
+  const std::optional<std::int32_t> givenPort = GivenPort(Params_);
   WaitUntilStopped(ServiceName);
   StartServiceOnPort(ServiceName, DefaultServicePort);
   Delay(Platform_.Clock, Platform_.UserInterface, StartCheckDelayMs);
-  if (GetServiceState(Platform_.Services, {}, ServiceName) == SERVICE_RUNNING) {
+  // A given port is used without the pause a prompt brings, so a start that
+  // is still pending gets its time to finish here.
+  const std::uint32_t state =
+      givenPort ? SettledState(Platform_, ServiceName) : GetServiceState(Platform_.Services, {}, ServiceName);
+  if (state == SERVICE_RUNNING) {
     return;
   }
-  StartServiceOnPort(ServiceName, AskForPort());
+  StartServiceOnPort(ServiceName, givenPort ? *givenPort : AskForPort());
 }
 
 std::int32_t TDM::AskForPort() {
